The gait tests should pin down what a walker's capture keeps over several cycles. The test that averages cycles claims to cover a cycle cut by the frame's edge, but it widens the box so much that this cycle probably never ends, so its check holds for the wrong reason. Make that cycle really end. Also cover cuts at the left and right edges, the whole cycle after a cut one, a source ending with the walker in view, kept halves, cycles given up, walkers in several parts, and reuse of a released capture. Signatures rest on this bookkeeping.

The weak spot is the third cycle in EveryWholeCycleIsKeptAndAveragedWhenTheWalkerLeaves. To place the walker at the frame's edge, the test sets only comps[0].left to 2 and leaves the right side where the fixture put it, at 139. The detector takes right minus left as the width, so the walker jumps from a width of 39 to a width of 137.

A cycle ends when the width starts to rise again from a clear minimum, and gait.h defines that minimum as below two thirds of the widest width seen. With the widened box, frame(10) presents a rise from 10 to 137. Three times 137 is 411, while twice the widest width, which 137 itself now sets, is 274. The minimum is therefore not clear, and the cycle probably never ends.

The check after it expects capture.cycles to be 2, and it gets 2 whether a cut cycle is dropped or is simply still running. If end_cycle_CAPTURE ignored the cut altogether, this test would probably still pass. It should fail in that case, because keeping cut silhouettes would spoil the average signature.

The remedy is to move the walker and leave its width alone. With left at 2 and right at 41 the width stays 39, and three times 39 is 117, which is below twice 60, the widest width that the detector starts with in these tests. The same two frames now end the third cycle. I also check that the detector is back in GAIT_CAPTURE_1, because only an ended cycle leads there from GAIT_CAPTURE_4, so the count of 2 then means that the cycle was dropped.

Moving the walker has to change three things together: the labelled pixels, the box and the centre of mass. The fixture writes them out by hand in SetUp, and BoxOfHeightZeroIsNotCapturedUntilItIsValid repeats the component record. A fixture method, walker_at, does this in one place for any left column. At 100 it gives the same record as today, with centre column 120 and right side 139.

The same method sharpens the test of the first capture frame. Today its second frame shows the walker in the same place, so adding silhouettes at fixed frame coordinates would look just as good as placing them by the centre of mass. A third frame with the walker at column 200 must still land at (39, 19) and raise that sample from 510 to 765, with zeros on both sides of the box.

Next come the follower's decisions about cuts. A walker normally enters at one edge, so a cut must spoil only the cycle in which it happened, or such a walker would never give a whole cycle. I run one cycle with a single cut frame at column 2 and again at column 278, whose right side is 317 in a frame 320 wide. Both lie within the 4 pixels that the morphology radius gives as the edge.

In that test the frame that ends the cut cycle shows the walker in full view again, and it also starts the following cycle. That frame and one more make up a kept cycle, so the expected largest sample is 510. If the cut flag survived its cycle, capture.cycles would stay at 0, and the test would say so.

The header of the follower also promises that the cycles of walkers still in view count when the source ends. I check this with a kept cycle of three frames followed by an unfinished cycle of five. The result has to hold 765. Any share of the unfinished cycle would give another number.

The rest belongs to the CAPTURE record itself, and driving it through the detector would need long width sequences that hide the point. I prefer a table in which each case is a short string of events: a captured frame, the half, a cut, the end of a cycle, or giving it up. The existing tests already use tables of cases, and this form makes it cheap to cover combinations.

I choose the frame counts so that the possible answers differ. For "fhffe" the whole cycle holds three frames, so the signature must peak at 765, while twice the half would give 510. For "ffeffffe" the cycles hold two and four frames, and the average peaks at 765. For "fffaffe" the cycle given up must leave nothing behind, so the peak is 510 and not 1275. Frames go in through capture_silhouette and not by writing to cap.sum, so the cases do not depend on whether giving up a cycle clears that image or releases it.

Some behaviour I leave alone because the headers do not settle it. The wording of the reason that shape_cycles gives without any whole cycle or half is not documented, so I only require that there is a reason and no image. The same goes for whether a half survives when its cycle is given up.

Two more promises of signature.h need direct checks. capture_parts must cut out only the member labels, so I put a third label between the head and the legs inside the box and expect zeros there, while capture_silhouette with label 1 gives the head alone. A released capture must take its geometry from the next box but keep crop_percent. A box 30 wide and 60 high by right minus left and bottom minus top then gives images of 90 by 80 with the anchor at (45, 40).

StepDistance gains the count of kept cycles after each end, and it checks that free_CAPTURE clears the count and the images. The loop that searches for the largest sample becomes a small function, because several tests now need it. It returns 0 for a missing image, so a failed shaping shows up as a failed comparison and not as a crash. No existing expectation is dropped or widened, and only the test file has to change.

@@ -107,6 +107,12 @@
   GAIT_STEP s = gait_transition(GAIT_TRACK{1, 20, 10, 40}, 5);
   EXPECT_EQ(s.track.min_width, 10);
   EXPECT_EQ(s.track.max_width, 40);
+}
+
+/* The largest sample of an image; 0 without an image. */
+int largest_sample(const GS16IMAGE *im) {
+  if (!im) return 0;
+  return *std::max_element(im->gs, im->gs + (size_t)im->w * im->h);
 }
 
 /* A run with one labelled box in the label image, as the segmentation
@@ -127,13 +133,36 @@
     run.seg.labels = create_GS16IMAGE(320, 240);
     run.seg.components = create_CCAOBJS(100);
     ASSERT_TRUE(run.seg.labels && run.seg.components);
+    walker_at(100);
+  }
+  void TearDown() override { close_WALK_RUN(&run); }
+  /* The frame's one component: the walker, 40 x 120 pixels, its left side at
+   * column left. Its width to the detector (right minus left) is always 39. */
+  void walker_at(int left) {
+    clear_GS16IMAGE(run.seg.labels);
     for (int y = 50; y <= 169; y++)
-      for (int x = 100; x <= 139; x++) run.seg.labels->gs[y * 320 + x] = 1;
+      for (int x = left; x <= left + 39; x++) run.seg.labels->gs[y * 320 + x] = 1;
     run.seg.components->count = 1;
-    run.seg.components->comps[0] = CONCOM{40 * 120, 120, 105, 100, 139, 50, 169};
+    run.seg.components->comps[0] = CONCOM{
+        40 * 120, (uint32_t)(left + 20), 105, (uint16_t)left, (uint16_t)(left + 39), 50, 169};
     run.seg.largest = 0;
   }
-  void TearDown() override { close_WALK_RUN(&run); }
+  /* One frame with the detector in the given state; no result is due. */
+  void frame_from(GAIT_TRACK track) {
+    run.follower.one.gait = track;
+    gait_step();
+  }
+  /* A frame within a cycle: the width does not change. */
+  void captured_frame() {
+    frame_from(GAIT_TRACK{GAIT_CAPTURE_1, 39, 10, 60});
+    EXPECT_EQ(run.follower.one.gait.state, GAIT_CAPTURE_1);
+  }
+  /* With "cycles 1", a frame that ends a cycle and starts the next: the
+   * width rises from 10 to 39, below 2/3 of 60. */
+  void ending_frame() {
+    frame_from(GAIT_TRACK{GAIT_CAPTURE_4, 10, 10, 60});
+    EXPECT_EQ(run.follower.one.gait.state, GAIT_CAPTURE_1);
+  }
   /* The run takes the settings as they are now. */
   void configure() { config = config_of_SETTINGS(&settings); }
   void gait_step() {
@@ -174,6 +203,14 @@
   gait_step();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(run.follower.one.capture.sum->gs[19 * 117 + 39], 510);
+
+  /* A walker 100 pixels further on still lands with its centre of mass on
+   * the anchor. */
+  walker_at(200);
+  gait_step();
+  EXPECT_EQ(run.follower.one.capture.sum->gs[19 * 117 + 39], 765);
+  EXPECT_EQ(run.follower.one.capture.sum->gs[19 * 117 + 38], 0);
+  EXPECT_EQ(run.follower.one.capture.sum->gs[19 * 117 + 79], 0);
 }
 
 TEST_F(CaptureFixture, LongCaptureSaturatesInsteadOfWrapping) {
@@ -198,7 +235,7 @@
   EXPECT_EQ(run.follower.one.capture.sum, nullptr);
   EXPECT_NE(err.find("create_image: passed w=117, h=0"), std::string::npos) << err;
 
-  run.seg.components->comps[0] = CONCOM{40 * 120, 120, 105, 100, 139, 50, 169};
+  walker_at(100);
   testing::internal::CaptureStderr();
   gait_step();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), " compos = (59, 74)\n");
@@ -318,13 +355,15 @@
   run.follower.one.gait.state = GAIT_CAPTURE_4;
   frame(10);
   EXPECT_EQ(run.follower.one.capture.cycles, 2);
-  /* A third cycle cut by the edge is not kept. */
-  run.seg.components->comps[0].left = 2;
+  /* A third cycle cut by the edge ends as the others do (the walker moved,
+   * its width the same), but is not kept. */
+  walker_at(2);
   frame(39);
   run.follower.one.gait.state = GAIT_CAPTURE_4;
   frame(10);
+  EXPECT_EQ(run.follower.one.gait.state, GAIT_CAPTURE_1);
   EXPECT_EQ(run.follower.one.capture.cycles, 2);
-  run.seg.components->comps[0].left = 100;
+  walker_at(100);
   testing::internal::GetCapturedStderr();
   /* The walker leaves: nine frames without it, then the tenth gives the result. */
   run.seg.largest = -1;
@@ -338,16 +377,116 @@
   /* Cycle one held the box in three frames (255 x 3), cycle two in two (the
    * frame that ended cycle one and one more): the average is 2.5 frames'
    * worth, truncated, where the box was in every frame. */
-  int top = 0;
-  for (int i = 0; i < 256 * 256; i++)
-    top = std::max<int>(top, step.result[0].signature.image->gs[i]);
-  EXPECT_EQ(top, (3 * 255 + 2 * 255) / 2);
+  EXPECT_EQ(largest_sample(step.result[0].signature.image), (3 * 255 + 2 * 255) / 2);
   free_SIGNATURE(&step.result[0].signature);
   /* A file gives one result: nothing more is captured. */
   run.seg.largest = 0;
   run.follower.one.gait = GAIT_TRACK{GAIT_CAPTURE_1, 39, 10, 60};
   frame(39);
   EXPECT_EQ(run.follower.one.capture.silhouette, nullptr);
+}
+
+/* One frame cut by the left or the right edge drops its cycle and no other:
+ * the frame in full view that ends the cut cycle starts one that is kept. */
+TEST_F(CaptureFixture, ACutFrameDropsItsOwnCycleOnly) {
+  settings.cycles = 1;
+  settings.mradius = 4;
+  configure();
+  for (int left : {2, 278}) {
+    SCOPED_TRACE(testing::Message() << "cut with the left side at " << left);
+    testing::internal::CaptureStderr();
+    walker_at(100);
+    captured_frame();
+    walker_at(left);
+    captured_frame();
+    walker_at(100);
+    ending_frame();
+    EXPECT_EQ(run.follower.one.capture.cycles, 0);
+    captured_frame();
+    ending_frame();
+    EXPECT_EQ(run.follower.one.capture.cycles, 1);
+    testing::internal::GetCapturedStderr();
+
+    WALK_STEP step;
+    memset(&step, 0, sizeof step);
+    end_FOLLOWER(&run.follower, &step);
+    ASSERT_EQ(step.results, 1);
+    /* The frame that ended the cut cycle and one more. */
+    EXPECT_EQ(largest_sample(step.result[0].signature.image), 2 * 255);
+    free_WALK_STEP(&step);
+
+    free_FOLLOWER(&run.follower);
+    start_FOLLOWER(&run.follower, &config.follow, stderr, 0);
+  }
+}
+
+/* A source that ends with the walker in view gives the cycles kept so far;
+ * the cycle under way, though longer, has no part in them. */
+TEST_F(CaptureFixture, TheSourceEndsWithTheWalkerInView) {
+  settings.cycles = 1;
+  settings.mradius = 4;
+  configure();
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; i++) captured_frame();
+  ending_frame();
+  for (int i = 0; i < 4; i++) captured_frame();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(run.follower.one.capture.cycles, 1);
+
+  WALK_STEP step;
+  memset(&step, 0, sizeof step);
+  end_FOLLOWER(&run.follower, &step);
+  ASSERT_EQ(step.results, 1);
+  ASSERT_NE(step.result[0].signature.image, nullptr) << step.result[0].why_not;
+  EXPECT_EQ(largest_sample(step.result[0].signature.image), 3 * 255);
+  free_WALK_STEP(&step);
+}
+
+/* Within the walker's box only its own labels are cut out: one label, or
+ * those of its parts together, never a stranger's between them. */
+TEST_F(CaptureFixture, OnlyTheWalkersLabelsAreCutOut) {
+  /* The head keeps label 1; a stranger at rows 80..89; the legs below it. */
+  for (int y = 80; y <= 169; y++)
+    for (int x = 100; x <= 139; x++) run.seg.labels->gs[y * 320 + x] = y <= 89 ? 3 : 2;
+  const CONCOM whole = run.seg.components->comps[0];
+  const uint8_t members[3] = {1, 1, 0};
+  CAPTURE head{}, joined{};
+  capture_silhouette(&head, run.seg.labels, &whole, 1, nullptr);
+  capture_parts(&joined, run.seg.labels, &whole, members, 3, nullptr);
+  ASSERT_NE(head.sum, nullptr);
+  ASSERT_NE(joined.sum, nullptr);
+  /* The box's corner (100, 50) lands at (39, 19). */
+  for (int y = 50; y <= 169; y++) {
+    const int at = (y - 50 + 19) * 117 + 39;
+    EXPECT_EQ(head.sum->gs[at], y <= 79 ? 255 : 0) << y;
+    EXPECT_EQ(joined.sum->gs[at], y <= 79 || y >= 90 ? 255 : 0) << y;
+  }
+  free_CAPTURE(&head);
+  free_CAPTURE(&joined);
+}
+
+/* A released capture takes its size and anchor from the next walker's box;
+ * the crop share, a setting, stays. */
+TEST_F(CaptureFixture, AReleasedCaptureStartsFromTheNextBox) {
+  CAPTURE cap{};
+  cap.crop_percent = 2;
+  capture_silhouette(&cap, run.seg.labels, &run.seg.components->comps[0], 1, nullptr);
+  EXPECT_EQ(cap.anchor_x, 59);
+  EXPECT_EQ(cap.anchor_y, 74);
+  free_CAPTURE(&cap);
+  EXPECT_EQ(cap.silhouette, nullptr);
+  EXPECT_EQ(cap.sum, nullptr);
+  EXPECT_EQ(cap.crop_percent, 2);
+
+  const CONCOM smaller = {31 * 61, 115, 80, 100, 130, 50, 110};
+  capture_silhouette(&cap, run.seg.labels, &smaller, 1, nullptr);
+  ASSERT_NE(cap.sum, nullptr);
+  EXPECT_EQ(cap.sum->w, 90);
+  EXPECT_EQ(cap.sum->h, 80);
+  EXPECT_EQ(cap.anchor_x, 45);
+  EXPECT_EQ(cap.anchor_y, 40);
+  EXPECT_EQ(cap.sum->gs[10 * 90 + 30], 255);
+  free_CAPTURE(&cap);
 }
 
 /* ---- the step distance ---- */
@@ -424,6 +563,7 @@
     addsat_GS16IMAGE(cap.sum, second);
     cap.cut = c.cut;
     end_cycle_CAPTURE(&cap);
+    EXPECT_EQ(cap.cycles, c.cut ? 0 : 1);
     EXPECT_EQ(cap.step_distance, want);
 
     /* A later cycle, its steps alike, leaves the first one's measure. */
@@ -435,16 +575,80 @@
       EXPECT_EQ(cap.step_distance, want);
     }
 
-    /* The average of the cycles carries it. */
+    /* The later cycle is kept, after a cut one too. */
+    EXPECT_EQ(cap.cycles, c.cut ? 1 : 2);
+
+    /* The average of the cycles carries the step distance. */
     SIGNATURE sig;
     ASSERT_EQ(shape_cycles(&cap, &sig), nullptr);
     EXPECT_EQ(sig.step_distance, cap.step_distance);
     free_SIGNATURE(&sig);
     free_CAPTURE(&cap);
     EXPECT_EQ(cap.step_distance, 0);
+    EXPECT_EQ(cap.cycles, 0);
+    EXPECT_EQ(cap.sum, nullptr);
+    EXPECT_EQ(cap.cycles_sum, nullptr);
+    EXPECT_EQ(cap.half, nullptr);
     free_GS16IMAGE(first);
     free_GS16IMAGE(second);
   }
+}
+
+/* What a capture keeps over its cycles, a letter an event: 'f' a frame is
+ * captured, 'h' the cycle passes its first half, 'x' the walker is cut by
+ * the frame's edge, 'e' the cycle ends, 'a' it is given up. The signature
+ * holds the average cycle kept or, without one, twice the half. */
+TEST(CaptureCycles, WhatIsKeptAndWhatTheSignatureHolds) {
+  struct Case {
+    const char *what;
+    const char *events;
+    int cycles; /* kept */
+    int frames; /* the signature's largest sample, in frames of 255; 0: no signature */
+  } cases[] = {
+      {"neither a half nor a cycle", "f", 0, 0},
+      {"a half alone counts twice", "ffh", 0, 4},
+      {"the half does not grow with its cycle", "fhff", 0, 2},
+      {"a later half replaces the one before", "fhfxefffh", 0, 6},
+      {"a cut half is not kept", "fxh", 0, 0},
+      {"a whole cycle goes before its half", "fhffe", 1, 3},
+      {"two cycles are averaged", "ffeffffe", 2, 3},
+      {"a cut cycle is dropped, the next kept", "fffxeffe", 1, 2},
+      {"a cycle given up leaves those kept", "ffefffa", 1, 2},
+      {"a cycle given up adds nothing to the next", "fffaffe", 1, 2},
+  };
+  const std::array<int, 4> body = {20, 10, 39, 69};
+  GS16IMAGE *labels = boxes_image({body}, 1);
+  const CONCOM walker = {20 * 60, 30, 40, 20, 39, 10, 69};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CAPTURE cap{};
+    for (const char *e = c.events; *e; e++) {
+      switch (*e) {
+        case 'f': capture_silhouette(&cap, labels, &walker, 1, nullptr); break;
+        case 'h': half_cycle_CAPTURE(&cap); break;
+        case 'x': cap.cut = 1; break;
+        case 'e': end_cycle_CAPTURE(&cap); break;
+        case 'a': abandon_cycle_CAPTURE(&cap); break;
+        default: ADD_FAILURE() << "no such event: " << *e;
+      }
+    }
+    EXPECT_EQ(cap.cycles, c.cycles);
+    SIGNATURE sig{};
+    const char *why_not = shape_cycles(&cap, &sig);
+    if (c.frames == 0) {
+      EXPECT_NE(why_not, nullptr);
+      EXPECT_EQ(sig.image, nullptr);
+    } else {
+      EXPECT_EQ(why_not, nullptr);
+      EXPECT_EQ(largest_sample(sig.image), c.frames * 255);
+      /* The centre of mass (30, 40) in the box 20..39 x 10..69. */
+      EXPECT_EQ(sig.anchor_x, 10 * 256 / 20);
+      EXPECT_EQ(sig.anchor_y, 30 * 256 / 60);
+      free_SIGNATURE(&sig);
+    }
+    free_CAPTURE(&cap);
+  }
+  free_GS16IMAGE(labels);
 }
 
 /* With a crop share, samples below that share of the sum's largest stay
